Prices often move by a percentage: a supplier's index, a discount, an uplift for a hard job. The price cell accepts only a finished figure today, so an estimator works out each new price by hand and types it line by line.

Let a price be typed as a signed percentage, such as «+10%» or «−5 %», for one line or several. Each line's current price, its own or its system's, should change by that much, rounded to the kopeck, and become the line's own. Among several lines, unpriced ones stay as they are. The undo step should name the percentage.

The price branch of cellChange knows two kinds of input. An empty text clears the price, and anything else has to pass Decimal::parse and not be negative. That parser accepts an optional minus, digits, one decimal point and an exponent, so «+10%» gives no value and cellChange answers nullopt, which is a refusal. The estimator has to calculate every new price outside the sheet and type each result as a finished figure.

Applying one value to several lines does not help either. setCells passes the same value to cellChange for every row, so it can set one price everywhere but cannot move different prices by the same proportion. Because cellChange already receives the row, a relative value fits there naturally: the text is shared, and the result is worked out per line.

I recognise the input in a small helper, percentChange. It wants a sign at the front, a percent sign at the end and a sound figure between them. The sign is required on purpose, because «10%» alone could mean a tenth of the price as easily as ten per cent more. Without a sign the text goes on to Decimal::parse and is refused, as it is now. A negative figure after the sign, as in «--5%», is refused too. For the minus I accept the hyphen, the true minus and the en dash, since text pasted from a document often brings one of the latter two.

The base of the calculation is the price in the line's figures, which is the line's own price or the sum of its system's layers where it has none. I considered using line.price alone, but a line priced through its system would then refuse a percentage although it plainly has a price. The consequence is that the result is stored as the line's own price, so the line stops following later changes to its system's prices. Typing an absolute figure into that line stores an own price in the same way, so I find this consistent, and undo brings the empty own price back.

The arithmetic stays in Decimal. changedPrice multiplies the price by 100 plus the percentage and divides by 100 with dividedRounded at two places, which rounds half away from zero. With a price of 450, «+10%» is refused under the present lines. Under the new ones it becomes 450 × 110 / 100, stored as «495». With 99,99 the exact result is 109,989, and the stored price is «109,99».

The limits follow from the result and need no separate cap on the percentage. «−100%» gives zero, which is a legal price, while «−150%» gives a negative one and is refused, just as a typed negative price is. An uplift above 100 % is legitimate, so I do not use percentProblem here, since it stops at 100. At the other end, times may report that the product is out of range, and the result also goes through Decimal::parse again. A price too long to be read back as a figure therefore never gets into the sheet.

A few inputs are valid but change nothing. «+0%» returns a null step before it can round a price with three decimals or copy a system's price into the line. A very small price can also round back to itself: 0,01 raised by 10 % is 0,011, which is 0,01 again, and the comparison with line.price catches that. In both cases no command is created, so the undo stack gains no empty entry.

Lines without any price need different treatment in the two entry points. For a single cell, a percentage of nothing does not fit, so cellChange returns nullopt and setCell answers false. For a selection, one unpriced line should not block the others, so setCells skips it the way it skips a row that is not editable in the column. If each chosen line is unpriced, any stays false and so does the answer, which tells the caller that the value found nothing to apply to.

For example, take three lines priced at 450, at 99,99 and not at all, and the value «+10%». The present setCells returns false at the first row and changes nothing. The new one gives 495 and 109,99, leaves the third line empty and returns true. If the value is «−150%», the first priced row refuses it, and no line changes, because the loop only collects commands and a refusal returns before any of them is pushed.

I also give the command its own text. Several index changes in a row would otherwise look alike in the undo history, so the step reads «изменение: цена +10%», with the percentage as it was typed after its spaces are simplified. The before and after prices are stored in SetCell as text. Undo therefore restores the exact old price and does not try to divide the percentage back out, which rounding would make inexact.

No signature changes, so callers keep compiling. The sheet model already forwards typed cells to setCell, so the single-cell case should work in the table as soon as this is in place. Two things still have to be checked in the window: that the editor widget of the price cell lets a percent sign through, and whether the window offers a price for several lines at all. The use of setCells I know of there is for rooms.

Tests should pin the 450 and 99,99 results, and a system whose layers cost 120 and 80, where «+10%» stores «220» as the line's own price and undo empties it again. They should cover the mixed selection with an unpriced line, the refusal of «−150%» and of unsigned «10%», and «+0%» leaving the undo stack's count unchanged. One case with the typographic minus and a blank before the percent sign, «−5 %», guards the parsing. A plain figure and an empty text should be asserted alongside, since they still go through the old path.

@@ -4,7 +4,8 @@
  * refusal comes back as text or false with nothing pushed. Edits made of several commands are
  * wrapped in a macro so one undo reverses them all. Material and system edits give new entries
  * fresh ids and rewrite which system each line refers to. setRecording and setCurrentRoom change
- * the sheet directly, with no undo entry.
+ * the sheet directly, with no undo entry. A price may be typed as a change of the one there, such
+ * as «+10%»; each line's new price is then worked out from its own present one.
  */
 #include "estimate/sheeteditor.h"
 
@@ -50,6 +51,39 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// A price typed as a change of the one there, «+10%» or «−5 %»: the percentage with its sign, or
+// nullopt for any other text. The sign is required: «10%» alone could as well mean a tenth.
+std::optional<Decimal> percentChange(const QString& text) {
+    if (text.size() < 3 || !text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    // The minus may be a hyphen, a true minus or an en dash, as pasted text brings them.
+    const QChar sign = text.front();
+    const bool down = QStringLiteral("-−–").contains(sign);
+    if (!down && sign != QLatin1Char('+'))
+        return std::nullopt;
+    const auto percent = Decimal::parse(text.sliced(1, text.size() - 2));
+    // A negative figure here is a second sign, as in «--5%».
+    if (!percent || percent->isNegative())
+        return std::nullopt;
+    if (down)
+        return Decimal() - *percent;
+    return percent;
+}
+
+// The price changed by `percent`, to the kopeck: 99,99 by 10 gives 109,99. nullopt where it comes
+// below zero or is longer than a typed figure may be.
+std::optional<Decimal> changedPrice(const Decimal& price, const Decimal& percent) {
+    const Decimal hundred = Decimal::whole(100);
+    const auto product = price.times(hundred + percent);
+    if (!product)
+        return std::nullopt;
+    const auto changed = product->dividedRounded(hundred, 2);
+    if (!changed || changed->isNegative())
+        return std::nullopt;
+    // Read back as the sheet will read it, so that no price it cannot read is stored.
+    return Decimal::parse(changed->text(QLatin1Char(',')));
 }
 
 // A layer whose material is not there (`gone` gives its name, else nullopt): its work stays as a
@@ -485,7 +519,8 @@
 }
 
 // Three outcomes: nullopt refuses the value, nullptr means it changes nothing, a command makes the
-// change. The text value is simplified before any column sees it.
+// change. The text value is simplified before any column sees it. A price given as a percentage is
+// worked out from the row's present price, so one value gives each line its own result.
 std::optional<std::unique_ptr<QUndoCommand>> SheetEditor::cellChange(int row, Column column,
                                                                      const QVariant& value) const {
     if (row < 0 || row >= estimate_.lineCount())
@@ -535,6 +570,23 @@
                                              QStringLiteral("изменение: количество"));
     }
     case Column::Price: {
+        if (const auto percent = percentChange(after.toString())) {
+            // The base is the line's own price or its system's layers' summed; the result becomes
+            // the line's own, as a typed figure does. Without a price there is nothing to change.
+            const std::optional<Decimal>& present = estimate_.figures()[std::size_t(row)].price;
+            if (!present)
+                return std::nullopt;
+            const auto changed = changedPrice(*present, *percent);
+            if (!changed)
+                return std::nullopt;
+            const QString text = changed->text(estimate_.separator());
+            // «+0%» neither rounds a price nor copies the system's into the line.
+            if (percent->isZero() || text == line.price)
+                return nullptr;
+            auto* change = new SetCell(estimate_, row, column, line.price, text);
+            change->setText(QStringLiteral("изменение: цена %1").arg(after.toString()));
+            return std::unique_ptr<QUndoCommand>(change);
+        }
         const auto price = Decimal::parse(after.toString());
         // An empty price clears it; any other must parse and not be negative, and is stored in the
         // sheet's own decimal form.
@@ -585,7 +637,8 @@
     return std::make_unique<SetCell>(estimate_, row, column, before, after);
 }
 
-// True also when the value changes nothing; false only on refusal.
+// True also when the value changes nothing; false only on refusal, which a percentage typed for a
+// line without a price is too.
 bool SheetEditor::setCell(int row, Column column, const QVariant& value) {
     auto change = cellChange(row, column, value);
     if (!change)
@@ -598,10 +651,15 @@
 bool SheetEditor::setCells(QList<int> rows, Column column, const QVariant& value) {
     std::vector<std::unique_ptr<QUndoCommand>> changes;
     bool any = false;
-    // Rows that cannot be edited in this column are skipped. One refusal returns false before any
-    // command is pushed, because the changes are collected first.
+    const bool byPercent =
+        column == Column::Price && percentChange(value.toString().simplified()).has_value();
+    // Rows that cannot be edited in this column are skipped, and so are lines without a price where
+    // prices change by a percentage. One refusal returns false before any command is pushed,
+    // because the changes are collected first.
     for (int row : sortedRows(std::move(rows), estimate_.lineCount())) {
         if (editingOf(estimate_.sheet().lines[row], column) == Editing::None)
+            continue;
+        if (byPercent && !estimate_.figures()[std::size_t(row)].price)
             continue;
         auto change = cellChange(row, column, value);
         if (!change)
